The update package tests leave parts of the unpacking rules unchecked. No accepted package has a symbolic link that climbs out of its own folder yet stays inside the program folder, and the accepted result is not compared with the archive's entry list. Cover that, including that plain files do not become executable. Also cover refusals for links to the parent or to a similarly named neighbour, for unsafe folder entries, for a folder in the program's place, and for files that exceed the size limit only together. A refused target must be usable again.

unpack_package has to do two things: let a sound package through unchanged and stop an unsound one. The present cases lean towards stopping, and where they cover acceptance they cover the easy form. A check that is too strict would break a legitimate update, just as a check that is too loose would let a bad one in, so I want cases on both sides of each rule.

The accepted package has one symbolic link, bin/page, whose target frontend/index.html goes down from bin. No accepted link uses a parent step. A rule that refused any link target containing .. would therefore still pass the acceptance test, although the contract of unpack_package only asks that links point inside the folder. I add bin/launcher with the target ../palomex, which resolves from bin to palomex at the root, and assets with the target bin/frontend, which points to a folder instead of a file.

Reading content through a link is not enough to show that the link survived, because a copy of the file would read the same. For the two new links I therefore compare the result of fs::read_symlink with the target given in the archive. For bin/launcher I also use fs::equivalent against the palomex at the root, since a content comparison says little when several small scripts may hold the same text. I compare the read_symlink result as a string, so a failing check prints a plain value.

The assertions at the end of that test look at chosen paths and at the execute bit of the program. They would not notice a stray file left in the folder, nor an unpacker that made every file executable. I list the root and bin with files_in, which returns sorted names, and expect exactly assets, bin and palomex in the first and five names in the second. I also expect index.html to have no owner execute bit. PackageEntry::file defaults to mode 0644, so that follows from the archive.

On the refusing side, the link upwards case uses ../../outside from bin, which climbs one level above the folder and lands on an unrelated name. Two nearer misses are more telling. A root link with the target .. lands on the immediate parent, so it is the smallest possible step outside. A root link with the target ../incoming-next lands beside the target folder, and that neighbour's name begins with the target folder's own name. A check that compared paths as plain text would find that the neighbour's path starts with the folder's path and take it for inside. Both must be refused with the reason about a link leaving the folder.

Folder entries deserve their own cases as well, because they carry no content and could easily be handled on a separate path that creates the directory straight away. The entries ../escaped and /tmp/escaped as folders must give the same reasons as a file would: a path with .. for the first and an absolute path for the second. I do not add a symbolic link whose own path is unsafe. Such an entry can break two rules at once, and which reason is reported first is not something the contract settles.

The table of packages that are no program folder has a program without the execute bit, but nothing of the wrong type at bin/palomex. Folders normally carry execute bits, so a check on permissions alone would accept a folder there. The contract asks for an executable file, and a package with only bin and bin/palomex as folders must end in "holds no program". I leave out an empty archive, because its exact reason is less certain and would have to be checked first.

The size limit is exercised by a single file of 5000 bytes against 4096. An implementation that compared each entry with the limit and forgot to add them up would pass that case. With two files of 3000 bytes each, neither passes 4096, but together they come to 6000. The right answer is a refusal that says the package unpacks to more than 4096 bytes, whereas a per-entry limit would accept it.

I give that package its own test instead of a table row because it also answers a second question. The target folder must not exist when unpacking starts, so a refusal that left it behind would block the next attempt. After the refusal I check that the folder is gone, then unpack the same bytes into the same folder with a limit of 1 << 20. The only difference is the limit, so success also shows that the limit was the cause of the refusal. Comparing both files in full then shows that nothing was cut short.

I deliberately do not test a total that equals the limit exactly. The wording "more than" suggests it is allowed, but whether anything besides file content counts towards the total should be confirmed first, and 6000 bytes against 4096 avoids that question. The existing cases keep their expectations, and all the new ones follow the same contract, so they should need no change to the unpacking code itself.

@@ -81,6 +81,9 @@
     // A hard link names its target from the root of the archive, a symbolic link from its own
     // folder, hence the two spellings of one file.
     entries.push_back(PackageEntry::hardlink("bin/page-copy", "bin/frontend/index.html"));
+    // One link climbs out of bin and one leads to a folder; both stay inside the program folder.
+    entries.push_back(PackageEntry::symlink("bin/launcher", "../palomex"));
+    entries.push_back(PackageEntry::symlink("assets", "bin/frontend"));
     auto folder = dir / "1.5.0";
     auto unpacked = services::updater::unpack_package(make_package(entries), folder, 1 << 20);
     ASSERT_TRUE(unpacked) << unpacked.error();
@@ -88,6 +91,17 @@
     EXPECT_EQ(testing_support::read_text(folder / "bin/page-copy"), "<html>");
     auto perms = fs::status(services::updater::program_in(folder)).permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+    auto page_perms = fs::status(folder / "bin/frontend/index.html").permissions();
+    EXPECT_EQ(page_perms & fs::perms::owner_exec, fs::perms::none);
+    // Links stay links, with the targets the archive gave them.
+    EXPECT_EQ(fs::read_symlink(folder / "bin/launcher").string(), "../palomex");
+    EXPECT_TRUE(fs::equivalent(folder / "bin/launcher", folder / "palomex"));
+    EXPECT_EQ(fs::read_symlink(folder / "assets").string(), "bin/frontend");
+    EXPECT_EQ(testing_support::read_text(folder / "assets/index.html"), "<html>");
+    // The folder holds the archive's entries and no others.
+    EXPECT_EQ(testing_support::files_in(folder), (std::vector<std::string>{"assets", "bin", "palomex"}));
+    EXPECT_EQ(testing_support::files_in(folder / "bin"),
+              (std::vector<std::string>{"frontend", "launcher", "page", "page-copy", "palomex"}));
 }
 
 TEST(UpdatePackage, RefusesUnsafeOrIncompletePackagesAndLeavesNothing)
@@ -111,6 +125,17 @@
         {"link upwards",
          {PackageEntry::symlink("bin/up", "../../outside")},
          "unsafe entry (link leaving the folder)"},
+        {"link to the parent",
+         {PackageEntry::symlink("up", "..")},
+         "unsafe entry (link leaving the folder)"},
+        // The neighbour's name starts with the target folder's own name, so comparing the paths as
+        // plain text would take it for inside.
+        {"link to a neighbour",
+         {PackageEntry::symlink("next", "../incoming-next")},
+         "unsafe entry (link leaving the folder)"},
+        // Folders carry no content, but their paths count like those of files.
+        {"parent folder", {PackageEntry::folder("../escaped")}, "unsafe entry (path with ..)"},
+        {"absolute folder", {PackageEntry::folder("/tmp/escaped")}, "unsafe entry (absolute path)"},
         // Each link reads as inside, but together they reach above the folder.
         {"chain of links",
          {PackageEntry::symlink("here", "."), PackageEntry::symlink("bin/away", "../here/..")},
@@ -154,6 +179,10 @@
          "holds no program"},
         {"program not executable", make_package({PackageEntry::file("bin/palomex", "x", 0644)}),
          "holds no program"},
+        // Folders normally have execute bits too, so the bits alone make no program.
+        {"program is a folder",
+         make_package({PackageEntry::folder("bin"), PackageEntry::folder("bin/palomex")}),
+         "holds no program"},
         {"not an archive", "plain text, not gzip", "cannot be unpacked"},
         {"too large", make_package({PackageEntry::file("bin/palomex", std::string(5000, 'x'), 0755)}),
          "unpacks to more than 4096 bytes"},
@@ -167,4 +196,27 @@
     }
 }
 
+// Neither file passes 4096 bytes, but the two together do. The refusal must leave the target free,
+// so that the same package unpacks there once the limit is large enough.
+TEST(UpdatePackage, LimitsTheFilesTogetherAndFreesTheFolderForAnotherTry)
+{
+    const std::string program(3000, 'p');
+    const std::string launcher(3000, 'l');
+    const std::string package =
+        make_package({PackageEntry::folder("bin"), PackageEntry::file("bin/palomex", program, 0755),
+                      PackageEntry::file("palomex", launcher, 0755)});
+    TempDir dir;
+    auto folder = dir / "incoming";
+
+    auto refused = services::updater::unpack_package(package, folder, 4096);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("unpacks to more than 4096 bytes"), std::string::npos) << refused.error();
+    EXPECT_FALSE(fs::exists(folder));
+
+    auto unpacked = services::updater::unpack_package(package, folder, 1 << 20);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(testing_support::read_text(services::updater::program_in(folder)), program);
+    EXPECT_EQ(testing_support::read_text(folder / "palomex"), launcher);
+}
+
 } // namespace
